The demo-branch test of the school history and the service contract is one long case. A fatal failure in the history part stops it before the contract is generated, so one fault hides whatever the rest would say. Make the corrected mark, the new row of studies elsewhere and the contract separate cases, each on its own fresh demo branch, with every present check kept. The history saves are also checked only in the table: the saved absences, and for studies elsewhere the franchise choice, should be seen on a reopened form. The contract should have the template's format.

The present case, AHistoryRowAndAFilledContract, does three jobs in a row. It corrects a mark on a stored row, it saves a new row of studies elsewhere on the same form, and it then clears the contracts folder and goes on to the service contract. The three jobs share one body, and several of the early checks are ASSERTs, which leave that body at the first failure.

This matters because the jobs have little to do with each other. A contract needs nothing from a corrected mark, yet the contract code is reached only when the history part has passed its fatal checks. Someone reading a failure there cannot tell whether the contract works as well.

Take one concrete fault: the form shows "3" in EdtNumFal where the stored row has 4 absences. Today ASSERT_EQ(he.EdtNumFal->text(), "4") ends the whole case, so neither the studies elsewhere nor the contract is tried. After the split, the same fault fails only the corrected-mark case at that point. The new-row case does not compare that field on the stored row, so it carries on, and so does the contract case.

The second weakness is in what the history part verifies. After each save it reads TbMatricula with a query and goes no further. That shows the row was written, but not that the form can find it by its key and show it again, which is what a user relies on. A fault in reading the row back would pass unnoticed.

I therefore want three TEST_F cases on the existing fixture. Turning the ASSERTs into EXPECTs inside one body would be smaller, but it would let the code type into a form that is in the wrong state, and the follow-on failures would be noise. Separate cases keep the fatal checks fatal while limiting their reach to one scenario.

The cost is run time, because SetUp applies the demo scripts and creates the user for each case, so this happens three times instead of once. I accept that, since a shared database would bring back the dependence on order that I am trying to remove.

What the cases have in common moves to the fixture. SetUp checks that Flg_Fch is "S", since an attendance sheet in use is a premise of the whole file, and then works out the two periods and the level code. If FnPeriodoDemo(-2) answers "2025/2", periodo becomes "2/2025" and periodoFora becomes "1/2024". These are the same values that the present expressions give for that input. A fatal failure in SetUp keeps the test body from running, so a wrong premise is reported as such.

Two helpers cover the form. digitaChave sets the period, the level and the class and emits editingFinished, in the order used now. abreLinha sets the student code, shows the form, checks that RdbCurLV is checked, clicks RdbCurReg and then calls digitaChave. They stay apart because the new row is typed after Novo on a form that is already open, where showing it again and repeating the check on the last row would be wrong.

An ASSERT inside a helper returns only from that helper, and the caller would go on. Each call to abreLinha is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a wrong starting state still ends the case, as it does today.

The new-row case needs some care, because today Novo is called while a stored row is on the form. I keep that starting point: the case first opens the past row of class 2, then calls Novo and types periodoFora with class "5". Calling Novo straight after show would start from a course-line row instead, and I would have to check how the form behaves there. It would also be a different scenario from the one now covered. The only thing lost is the save just before it, which the new row does not depend on.

For the reopened form I use a second TFrmHE and not the one that saved, since the first could simply still hold what was typed. In the corrected-mark case the reopened form should show "4" in EdtNumFal. In the new-row case it should show "3" and have RdbFranquia checked. The new row's period is a year earlier than the past row's, so the student's last row should still be of the course line and abreLinha's check should hold on reopening too. I do not compare the text of the reopened mark field: 6.5 could be shown as "6,5" or "6,50", and I would have to confirm which before fixing it. The query on Not_MPE already pins the stored value.

The contract case keeps its preparation of the default folder and gains one check. The program's contract is saved as a document of the template's format, but today the test only requires that the file name announces some known format. With an .odt template, a .docx result would pass has_value(). Comparing with FormatoDoNome of ContratoServico::Modelo(pasta) makes that result fail, while an .odt result passes. Only one case touches the contracts folder and its setting, so the split does not make cases compete for them.

What the tests should pin down is then clear from their names: a corrected mark leaves the absences as shown, a new row of studies elsewhere is shown again, and a contract has no placeholder left. The present queries and their expected values stay as they are, and so do the texts of the existing failure messages. The opening comment needs new wording, because it should say that each case starts from a demo branch of its own and that the new row is shown again after it is saved.

@@ -1,6 +1,6 @@
-// On the demo branch as a fresh installation builds it (the attendance sheet in use): the school history saves a
-// row whose count it leaves as shown and a new row of studies elsewhere, and the service contract is filled with
-// no placeholder left.
+// On the demo branch as a fresh installation builds it (the attendance sheet in use), a fresh one for each case:
+// the school history saves a row whose count it leaves as shown; it saves a new row of studies elsewhere and shows
+// it again; the service contract is filled with no placeholder left.
 #include "core/session/App.h"
 #include "core/session/SessionState.h"
 #include "enrolment/records/ContratoServico.h"
@@ -33,6 +33,12 @@
         s.Num_PerAtu = um("SELECT Num_PerAtu FROM TbParametros");
         s.sNumPerLV = "9999/9";
         App::instance().criaModulos();
+        ASSERT_EQ(um("SELECT Flg_Fch FROM TbParametros"), "S");
+        // A period is stored year first and typed in the form year last.
+        const QString anterior = um("SELECT FnPeriodoDemo(-2)");
+        periodo = anterior.right(1) + "/" + anterior.left(4);
+        periodoFora = "1/" + QString::number(anterior.left(4).toInt() - 1);
+        nivel = um("SELECT Sgl_Niv FROM TbNiveis WHERE Cod_Cur = 1 AND Num_Niv = 1");
     }
     void TearDown() override
     {
@@ -50,25 +56,34 @@
         campo->setText(texto);
         emit campo->textEdited(texto);
     }
+    // Types the key of a row of the course's first level, as a user leaving the class field does.
+    void digitaChave(TFrmHE& he, const QString& periodoDigitado, const QString& turma)
+    {
+        he.EdtPeriodo->setText(periodoDigitado);
+        he.CmbNivel->setCurrentIndex(he.CmbNivel->findText(nivel));
+        he.EdtTurma->setText(turma);
+        emit he.EdtTurma->editingFinished();
+    }
+    // Opens the student's history and goes from her last row to one of the regular course.
+    void abreLinha(TFrmHE& he, const QString& periodoDigitado, const QString& turma)
+    {
+        he.CodAluno = "401";
+        he.show();
+        ASSERT_TRUE(he.RdbCurLV->isChecked()) << "her last row is of the course line";
+        he.RdbCurReg->click();
+        digitaChave(he, periodoDigitado, turma);
+    }
+
+    QString periodo;      // of the own branch's past row, as typed
+    QString periodoFora;  // of the studies elsewhere, as typed
+    QString nivel;        // the course's first level
 };
 
-TEST_F(DemoHistoricoContratoTest, AHistoryRowAndAFilledContract)
+// The own branch's past row of the course's first level: a mark corrected, its 4 absences left as shown.
+TEST_F(DemoHistoricoContratoTest, ACorrectedMarkLeavesTheAbsencesAsShown)
 {
-    ASSERT_EQ(um("SELECT Flg_Fch FROM TbParametros"), "S");
-    const QString anterior = um("SELECT FnPeriodoDemo(-2)");
-    const QString periodo = anterior.right(1) + "/" + anterior.left(4);
-    const QString nivel = um("SELECT Sgl_Niv FROM TbNiveis WHERE Cod_Cur = 1 AND Num_Niv = 1");
-
     TFrmHE he;
-    he.CodAluno = "401";
-    he.show();
-    // The own branch's past row of the course's first level: a mark corrected, its 4 absences left as shown.
-    ASSERT_TRUE(he.RdbCurLV->isChecked()) << "her last row is of the course line";
-    he.RdbCurReg->click();
-    he.EdtPeriodo->setText(periodo);
-    he.CmbNivel->setCurrentIndex(he.CmbNivel->findText(nivel));
-    he.EdtTurma->setText("2");
-    emit he.EdtTurma->editingFinished();
+    ASSERT_NO_FATAL_FAILURE(abreLinha(he, periodo, "2"));
     ASSERT_EQ(he.EdtNumFal->text(), "4");
     digita(he.EdtNotMPE, "6,5");
     prompts.answer(ui::Answer::Yes);  // keep the final average typed
@@ -76,12 +91,19 @@
     EXPECT_EQ(um("SELECT Not_MPE || ' ' || Num_Fal FROM TbMatricula WHERE Cod_Alu = 401 AND Num_Per = FnPeriodoDemo(-2) "
                  "AND Cod_Cur = 1"),
               "6.5 4");
-    // A new row of studies at another franchisee, with its absences.
+    // The history opened again shows the same absences.
+    TFrmHE reaberto;
+    ASSERT_NO_FATAL_FAILURE(abreLinha(reaberto, periodo, "2"));
+    EXPECT_EQ(reaberto.EdtNumFal->text(), "4");
+}
+
+// A new row of studies at another franchisee, with its absences, begun while a stored row is on the form.
+TEST_F(DemoHistoricoContratoTest, ANewRowOfStudiesElsewhereIsShownAgain)
+{
+    TFrmHE he;
+    ASSERT_NO_FATAL_FAILURE(abreLinha(he, periodo, "2"));
     he.Novo();
-    he.EdtPeriodo->setText("1/" + QString::number(anterior.left(4).toInt() - 1));
-    he.CmbNivel->setCurrentIndex(he.CmbNivel->findText(nivel));
-    he.EdtTurma->setText("5");
-    emit he.EdtTurma->editingFinished();
+    digitaChave(he, periodoFora, "5");
     he.RdbFranquia->click();
     digita(he.EdtFranquia, "IDIOMAS XYZ");
     digita(he.EdtNumFal, "3");
@@ -89,7 +111,15 @@
     EXPECT_EQ(um("SELECT Nom_Fra || ' ' || Num_Fal || ' ' || Via_HE FROM TbMatricula WHERE Cod_Alu = 401 AND Num_Tur = 5"),
               "IDIOMAS XYZ 3 S");
 
-    // The contract of Luana's enrolment of the current period.
+    TFrmHE reaberto;
+    ASSERT_NO_FATAL_FAILURE(abreLinha(reaberto, periodoFora, "5"));
+    EXPECT_TRUE(reaberto.RdbFranquia->isChecked());
+    EXPECT_EQ(reaberto.EdtNumFal->text(), "3");
+}
+
+// The contract of the student's enrolment of the current period.
+TEST_F(DemoHistoricoContratoTest, AContractWithNoPlaceholderLeft)
+{
     // The default folder, which starts from the shipped templates.
     settings::machineSettings()->remove("Contratos/Pasta");
     QDir(ContratoServico::Pasta()).removeRecursively();
@@ -114,6 +144,7 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const auto formato = office::FormatoDoNome(arquivo);
     ASSERT_TRUE(formato.has_value());
+    EXPECT_TRUE(formato == office::FormatoDoNome(ContratoServico::Modelo(pasta))) << "not the template's format";
     QString texto;
     for (const auto& e : office::LeZip(f.readAll(), arquivo))
         if (e.nome == office::EntradaPrincipal(*formato))
